The installation record is what a person shows when they ask for help, but the tests read back little more than its step texts. A time is only matched for its shape, so a record whose times were hours off would still pass. How the record reads over more than one installation is also thinly covered: we check that a full record is moved aside, but not that a failed attempt stays readable after a successful retry. Please cover both: recorded times should fit when the installation really ran, and successive installations should stay complete and in order.

The record is meant to give a person each installation's steps with their times and its outcome. The helper that reads it back, `steps`, matches every line against a regular expression that requires a UTC time, an eight-hex-digit tag and the elapsed seconds, but it captures only the text after them. Whatever a case learns through `steps` is therefore free of times, and the comment above the expression says as much.

The cause of the weak time coverage is that one capture group. Take a line reading `2031-05-04 10:15:30.250 UTC  0A1B2C3D  +0.412 s  copy in place verified`. Today it comes back as the string `copy in place verified`. Had the same line said `12:15:30.250 UTC` because local time was written under the UTC label, the result would be the same string and no mismatch would be reported, since the digits still have the right shape.

The second gap is the record's history. The case about a full record runs two installations, but after the second one it only confirms that the file with `.1` appended still holds the old contents. It does not look at what the new record then contains. If the second installation overwrote the first one's lines, that final check would still hold.

I want one parser that keeps what it reads, and two views built on it. A small `Entry` struct holds the time as written, the elapsed seconds as a `double`, and the step. `entries` does the matching, `steps` becomes a projection of it with the same name, parameter and result type, and `installations` groups entries by attempt. The existing calls to `steps` then need no change.

The alternative is a second regular expression inside a new case, just for the times. I decide against it, because the line format would be written down twice and the two copies could drift apart. Capturing the groups in the existing expression costs two pairs of parentheses and leaves the accepted format exactly as strict as it is.

For the sample line, `entries` gives the time `2031-05-04 10:15:30.250`, the elapsed value 0.412 and the step `copy in place verified`. A line that does not match must still fail the test and keep its position, so it becomes an entry with an empty time, an elapsed value of 0 and the whole line as its step. That matches the comment above the `push_back`, which says such a line is kept whole.

To judge the times, I take the system clock before and after the installation and format both as UTC to the second, in the same order of fields as the record. These strings have fixed width and run from year down to second, so comparing them as text is comparing them as times. The recorded time is cut to the same length before the comparison. Without that cut, a step at `10:15:30.250` would sort after an upper bound of `10:15:30`, although both lie in the same second.

With bounds of `2031-05-04 10:15:29` and `2031-05-04 10:15:31`, the sample line passes and its variant at `12:15:30` fails against the upper bound. The check finds a local-time mistake only on a machine whose time zone differs from UTC, but it finds a stale or wrong clock value anywhere. I take the bounds from `std::chrono::system_clock` and not from `std::time`, because the latter may read a coarser clock that lags slightly, and an upper bound that lags could reject a correct line.

The elapsed seconds get a looser check. I measure the whole stretch with `steady_clock`, starting before the engine with its record is set up, and require that no step claims more than that plus one millisecond. The extra millisecond allows for rounding to three decimals. I don't require the elapsed values to grow from line to line, because the format alone does not settle whether they count from the start of the installation or from the step before.

The UTC times, on the other hand, should not go backwards within one installation, since the file only grows at its end. `std::is_sorted` over the full millisecond strings states that, and equal times are accepted because several steps can fall within one millisecond. A system clock set back in the middle of the test would break this, which I accept as very unlikely in so short a run.

For the history, `installations` opens a new group at each step that begins with `installation of `, the same opening that the full-record case already expects at the front of a fresh record. If some lines came before any such opening, they would form a group of their own and raise the count, so a case that expects an exact number would notice them instead of silently losing them.

The new history case starts with the previous copy installed, makes the first attempt fail by tampering with the new copy after the replace, saves the record's text, clears `afterReplace` and installs again. `InstallCallbacks` allows that callback to be empty, so assigning `nullptr` is safe. The saved text must be an exact prefix of the later record. There must be two groups, the first ending in a step that begins with `failed: ` and the second ending in one that begins with `succeeded: `.

That case also pins the opening step of the second attempt: it should end with `, replacing Quillmark 2.3.0 (build 230)`, because the failure put the previous copy back. In the full-record case, the new record should hold one installation after the first run and two after the second, and the second should say that it replaces build 241. A record emptied before the second run would now give a count of 1 where 2 is required.

I leave two things alone. The tag is still matched for its eight hex digits but not kept, since its exact meaning is not something I want a test to guess. The outcome texts in the new case are compared by their beginnings only, because their full wording is probably better pinned in cases dedicated to a single outcome. The additions need `<algorithm>`, `<chrono>` and `<ctime>`, all from the standard library.

@@ -1,11 +1,15 @@
 // The record a person can show when they ask for help: each installation's
-// steps with their times, and its outcome with where each copy is.
+// steps with their times, and its outcome with where each copy is. A later
+// installation is added after the earlier ones.
 
 #include "tests/transaction/install_fixture.hpp"
 
 #include "platform/files/append_only_file.hpp"
 #include "tests/support/temporary_folder.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -16,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Extends the fixture with an installation record written to a file, so a case can read back the
-// steps the engine logged.
+// steps the engine logged, with their times and grouped by installation.
 class InstallationRecordTest : public InstallFixture {
 protected:
     // Replaces the fixture's engine with one that also has an AppendOnlyFile record capped at
@@ -29,22 +33,65 @@
         engine = std::make_unique<InstallerEngine>(std::vector { root }, files, services);
     }
 
-    // The steps of the record without their times and tags.
-    static std::vector<std::string> steps(const std::string& path)
+    // One line of the record: its UTC time as written, its elapsed seconds and its step.
+    struct Entry {
+        std::string time;
+        double elapsed;
+        std::string step;
+    };
+
+    // The lines of the record, in order.
+    static std::vector<Entry> entries(const std::string& path)
     {
         // A line holds a UTC time to the millisecond, an eight-hex-digit tag and the elapsed
-        // seconds, and only the step after them is captured.
-        static const std::regex line(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} UTC  [0-9A-F]{8}  \+\d+\.\d{3} s  (.*)$)");
-        std::vector<std::string> found;
+        // seconds, then the step. All of them but the tag are captured.
+        static const std::regex line(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) UTC  [0-9A-F]{8}  \+(\d+\.\d{3}) s  (.*)$)");
+        std::vector<Entry> found;
         std::istringstream text(readFile(path));
         for (std::string each; std::getline(text, each);) {
             std::smatch parts;
             EXPECT_TRUE(std::regex_match(each, parts, line)) << "not a record line: " << each;
             // A line that does not match fails the test but is kept whole, so the positions of
             // later lines stay the same.
-            found.push_back(parts.size() > 1 ? parts[1].str() : each);
+            if (parts.size() > 3) {
+                found.push_back({ parts[1].str(), std::stod(parts[2].str()), parts[3].str() });
+            } else {
+                found.push_back({ "", 0.0, each });
+            }
         }
         return found;
+    }
+
+    // The steps of the record without their times and tags.
+    static std::vector<std::string> steps(const std::string& path)
+    {
+        std::vector<std::string> found;
+        for (auto& entry : entries(path)) {
+            found.push_back(std::move(entry.step));
+        }
+        return found;
+    }
+
+    // The lines of the record grouped by installation; a group begins at its opening step.
+    static std::vector<std::vector<Entry>> installations(const std::string& path)
+    {
+        std::vector<std::vector<Entry>> found;
+        for (auto& entry : entries(path)) {
+            if (found.empty() || entry.step.starts_with("installation of ")) {
+                found.emplace_back();
+            }
+            found.back().push_back(std::move(entry));
+        }
+        return found;
+    }
+
+    // The time now as the record writes it, but only to the second.
+    static std::string utcNow()
+    {
+        auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        char text[20];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&now));
+        return text;
     }
 
     // The record lies under "state", so a case can block its folder by putting a file there.
@@ -80,6 +127,31 @@
     EXPECT_EQ(fs::status(recordPath()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(InstallationRecordTest, EachStepIsRecordedWithItsTime)
+{
+    auto begun = std::chrono::steady_clock::now();
+    auto earliest = utcNow();
+    recordTo(recordPath());
+
+    install();
+
+    auto latest = utcNow();
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    ASSERT_TRUE(result) << errorText();
+    auto lines = entries(recordPath());
+    ASSERT_FALSE(lines.empty());
+    for (const auto& each : lines) {
+        // Cut to the second, the times compare as text.
+        auto second = each.time.substr(0, earliest.size());
+        EXPECT_GE(second, earliest) << each.step;
+        EXPECT_LE(second, latest) << each.step;
+        // The millisecond allows for rounding to three decimals.
+        EXPECT_LE(each.elapsed, taken.count() + 0.001) << each.step;
+    }
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.time < b.time; }))
+        << "a step has an earlier time than the step before it";
+}
+
 TEST_F(InstallationRecordTest, AFailureIsRecordedWithWhereEachCopyIs)
 {
     recordTo(recordPath());
@@ -131,6 +203,28 @@
     EXPECT_FALSE(fs::exists(recordPath()));
 }
 
+TEST_F(InstallationRecordTest, AFailureStaysInTheRecordWhenTheNextInstallationSucceeds)
+{
+    recordTo(recordPath());
+    installPrevious();
+    callbacks.afterReplace = [this] { tamperWith(destination); };
+    install();
+    ASSERT_TRUE(error);
+    const auto earlier = readFile(recordPath());
+
+    callbacks.afterReplace = nullptr;
+    install();
+
+    ASSERT_TRUE(result) << errorText();
+    EXPECT_TRUE(readFile(recordPath()).starts_with(earlier)) << "the earlier lines stay as they were";
+    auto found = installations(recordPath());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].back().step.starts_with("failed: ")) << found[0].back().step;
+    // The failure put the previous copy back, so the retry replaces that copy again.
+    EXPECT_TRUE(found[1].front().step.ends_with(", replacing Quillmark 2.3.0 (build 230)")) << found[1].front().step;
+    EXPECT_TRUE(found[1].back().step.starts_with("succeeded: ")) << found[1].back().step;
+}
+
 TEST_F(InstallationRecordTest, AFullRecordIsMovedAsideBeforeTheNextInstallation)
 {
     // The record already holds its 8192-byte limit, so the first installation moves it to ".1" and
@@ -144,10 +238,14 @@
     ASSERT_TRUE(result) << errorText();
     EXPECT_EQ(readFile(recordPath() + ".1"), old);
     EXPECT_TRUE(steps(recordPath()).front().starts_with("installation of ")) << "the new record begins afresh";
+    EXPECT_EQ(installations(recordPath()).size(), 1u);
 
     install();
 
     EXPECT_EQ(readFile(recordPath() + ".1"), old) << "a record under its limit is not moved aside";
+    auto found = installations(recordPath());
+    ASSERT_EQ(found.size(), 2u) << "the second installation is added to the new record";
+    EXPECT_TRUE(found[1].front().step.ends_with(", replacing Quillmark 2.4.0 (build 241)")) << found[1].front().step;
 }
 
 } // namespace
